The standard-error reports can come out damaged. An address longer than the reported length is cut at a fixed byte, which can split a UTF-8 character and print a broken one before the ellipsis. The web view's failure description goes in untouched, so a line break spreads a load-failure report over several lines, and an empty description leaves bare parentheses. Shortened addresses should end on a whole character. Descriptions should appear on one line with single spaces, shortened with an ellipsis after at most 256 bytes, and a blank one should read "no description". Short, tidy texts must keep today's wording.

The reports are meant to be read on standard error, one line for each event. Two of the texts that go into them come from outside the formatting code: the address, and the web view's description of a failed load. The address gets a length limit but no care about where the cut falls, and the description gets no treatment at all. Both weaknesses concern the same thing, namely how foreign text is fitted into a report, so I want to solve them together.

The address problem sits in `reported_address`. It returns "no address" for an empty address and the whole text when the size is at most `kReportedAddressLength`. Otherwise it takes `address.substr(0, kReportedAddressLength)` and adds an ellipsis. `substr` counts bytes, while a UTF-8 character outside ASCII takes two to four of them. Nothing checks whether byte 512 lies inside a character.

Take an address made of 511 ASCII bytes followed by 学, which is the three bytes E5 AD A6, so 514 bytes in all. The present code keeps 512 bytes, which means the 511 ASCII bytes plus a lone E5, and then the ellipsis. The output is no longer valid UTF-8 at that point. A terminal probably draws a replacement mark there, and a tool that insists on valid UTF-8 may reject the line.

With the new `cut_position`, the same address is examined backwards from the limit. The byte at index 511 is E5, which is not a continuation byte, and `character_length` gives 3 for it. Only one byte of that character would fit, so the cut moves to 511. The report then holds the 511 ASCII bytes and the ellipsis. The result is one byte shorter than today, and every character in it is complete.

The search needs to look at three bytes at most. If a character is split by the limit, its lead byte is one, two or three bytes before the limit, because the longest character has four bytes. If those three bytes are all continuation bytes, a well-formed text has a four-byte character ending exactly at the limit, and the limit itself is the right place. A plain ASCII byte just before the limit has length 1, so an ASCII address is still cut at 512 as before.

Text that is not valid UTF-8 needs no special path. The loop always ends, and the cut is either the limit or at most three bytes before it. A stray lead byte right before the limit is dropped, which does no harm in a report. I do not want to validate or repair the rest of the address, because the report should show what the view was actually given.

The description problem is in `load_failure_report`, which places `failure` between parentheses as it stands. The GTK code passes `error->message` there, so the text is written by the web view's libraries and not by the shell. Nothing in this function guarantees that it is a single line, that it is short, or that it contains anything at all.

Suppose the description is "Connection refused", a line break, two spaces, "by peer" and a final line break. Today the report breaks after "refused", continues on an indented second line, and puts the closing parenthesis and "showing the error page" on a third. With `on_one_line` the description becomes "Connection refused by peer", and the whole report fits on one line. Each run of blanks turns into one space, and blanks at either end disappear.

This also collapses two adjacent spaces inside a description, even when there is no line break. I accept that, since a description is prose and the number of spaces carries no meaning. I do not apply the same step to addresses. There each byte is part of the name, and rewriting it would make the report point at a different address. For an address the only change is where a long one is cut.

An empty description gives "()" today, which reads like a formatting fault. `reported_failure` returns "no description" instead, and it does so after the blanks are collapsed, so a description consisting only of spaces or line breaks is handled too. The wording follows "no address", which `reported_address` already uses for the matching case. Keeping the parentheses means that the sentence has the same shape with or without a description.

The description also needs a length limit. A library message may quote the address it failed on, and then the limit on the address would achieve little, because the full text would come back in the parentheses. I give the description its own constant, `kReportedFailureLength`, at 256 bytes. Reusing `kReportedAddressLength` would tie two unrelated choices together, and a sentence that explains a failure needs less room than an address. Blanks are collapsed before the length is measured, so they do not use up the limit.

I considered fixing the cut only inside `reported_address`, which would be the smallest change. The description needs the same rule, however, so the cut and the ellipsis belong in a shared `shortened` function that takes the limit as an argument. Another possibility is to clean the finished report as a whole, but that would also touch the address and the final newline, and it could not apply separate limits. Treating each text before it is joined keeps those rules apart.

Every new function and constant stays inside the unnamed namespaces, and the signature of `load_failure_report` does not change, so its callers compile as they are. For a description of ordinary words with single spaces and at most 256 bytes, and an address that the limit does not split inside a character, the new report is identical to the present one. The comment on `reported_address` has to change, because it promises exactly the first `kReportedAddressLength` bytes, and that no longer holds when the limit splits a character. The comment at the top of the source should mention the new treatment as well.

Tests should pin the boundaries. For the address, a three-byte character starting at index 509 fits completely and the cut stays at 512, while one starting at 510 or 511 moves the cut to its first byte. A four-byte character ending exactly at 512 should be kept, and a long ASCII address should still give 512 bytes and the ellipsis. For the description, I would check inner and outer line breaks, a text of blanks only, an empty text, and lengths of 256 and 257 bytes.

@@ -4,6 +4,8 @@
  * times. A failed load records its address and counts tries for a doubling pause, and a commit
  * clears all of this state. Retries by button, pause or network return the saved retry address and
  * mark a try under way, which stops further automatic retries until the next failure or commit.
+ * The reports shorten long addresses and failure descriptions between two characters, and put the
+ * web view's description of a failure on one line.
  */
 #include "lumen/page_recovery.hpp"
 
@@ -16,10 +18,65 @@
 
 namespace {
 
+// A report gives the web view's description of a failure by at most this many bytes.
+constexpr std::size_t kReportedFailureLength = 256;
+
+// The bytes that separate words in a failure description, line breaks among them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string host_of(std::string_view address) {
     auto url = support::url::parse_url(address);
     // An address that does not parse gives an empty host.
     return url ? url->host_string() : std::string();
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Where to cut a `text` of more than `limit` bytes: at the limit, or before the character that the
+// limit would split.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    // A split character starts at most three bytes before the limit.
+    for (std::size_t back = 1; back <= limit && back < 4; ++back) {
+        const char c = text[limit - back];
+        if (is_continuation_byte(c)) continue;
+        return character_length(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// `text` itself, or its start of at most `limit` bytes followed by an ellipsis.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    return base::concat({text.substr(0, cut_position(text, limit)), "…"});
+}
+
+// `text` with each run of blanks written as one space, and without blanks at its ends.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_blank = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank && !line.empty()) line += ' ';
+        after_blank = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -83,12 +140,12 @@
 
 namespace {
 
-// The address as a report names it: its first kReportedAddressLength bytes.
+// The address as a report names it: whole characters from its start, in at most
+// kReportedAddressLength bytes.
 std::string reported_address(std::string_view address) {
     if (address.empty()) return "no address";
-    if (address.size() <= kReportedAddressLength) return std::string(address);
-    // A 600-byte address is reported as its first 512 bytes followed by an ellipsis.
-    return base::concat({address.substr(0, kReportedAddressLength), "…"});
+    // A 600-byte ASCII address is reported as its first 512 bytes followed by an ellipsis.
+    return shortened(address, kReportedAddressLength);
 }
 
 std::string_view reason_text(WebProcessEnd reason) {
@@ -107,6 +164,15 @@
     return "leaving the page down";
 }
 
+// The web view's description of a failure as a report gives it: on one line, in at most
+// kReportedFailureLength bytes before the ellipsis.
+std::string reported_failure(std::string_view failure) {
+    // The blanks go first, so that they do not count towards the length.
+    const std::string line = on_one_line(failure);
+    if (line.empty()) return "no description";
+    return shortened(line, kReportedFailureLength);
+}
+
 }  // namespace
 
 std::string web_process_end_report(std::string_view page_label, WebProcessEnd reason, std::string_view address,
@@ -116,8 +182,8 @@
 }
 
 std::string load_failure_report(std::string_view page_label, std::string_view address, std::string_view failure) {
-    return base::concat({"page view `", page_label, "` could not load ", reported_address(address), " (", failure,
-                         "): showing the error page\n"});
+    return base::concat({"page view `", page_label, "` could not load ", reported_address(address), " (",
+                         reported_failure(failure), "): showing the error page\n"});
 }
 
 std::string shell_page_refusal_report(std::string_view page_label, std::string_view address) {
